When kxscript prints to a standard output that refuses the text, for example a redirect to a full disk, the text is lost without a word and the exit status is still 0. A file the script wrote that could not be written whole already gives status 1, so printed output should count the same way. The script should still run to its end. Then one message on standard error should say that standard output could not be written whole and why, and the status should be 1. A print merely interrupted by Ctrl-C should not be reported as an output failure.

The cause sits in `RunnerOutput::Run`. It calls `std::printf` and then `std::fflush(stdout)`, ignores both results and returns true. The flush after each line means that a write error normally surfaces right there, with `errno` saying why, but nobody looks at it. The interpreter is told that the call succeeded, and nothing later knows that text is missing.

Take a script that runs `print("total 5")` with standard output sent to `/dev/full`. Today `std::printf` puts eight characters into the buffer and reports success, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `Run` returns true. If nothing else goes wrong, the process ends with status 0 and a silent standard error, although the reader got nothing. A build step or shell script that checks only the status then carries on with an empty report.

The program already has a fitting route for this. `ScriptLibRun` declares `RunEnded`, which is called once after every run and returns what failed on the way, and `main` collects those texts through `scripts.RunEnded()`. The output object is itself a library in that registry, so it can remember the failure and hand it over there. With the same `/dev/full` example, `Run` stores `ENOSPC`, and `RunEnded` returns "Standard output could not be written whole: No space left on device". `main` prints non-empty problems to standard error. The exit status comment promises 1 for a file that was not written whole, so the same block probably gives that status here too, without new handling in `main`.

I considered ending the script at the first failed print, by throwing a `ScriptError` or by returning a failed result. That would change what a script achieves: one that prints progress and also writes csv files would leave those files unfinished because its progress text had nowhere to go. Files are reported at the end of the run, so printed text should be too. Checking `std::ferror(stdout)` once at the end would be shorter, but the flag carries no reason, and `errno` has probably been overwritten by then. Only the first error is kept, because the later ones usually repeat it and a loop of prints should not yield a page of messages.

Both calls need checking. A short text fails only in the flush, but a text larger than the stream's buffer can already fail inside `std::printf`, and the flush after it may then succeed. The flush still runs in either case, as it does now, so a script that drives the runner through a pipe keeps seeing each line as it is printed.

Ctrl-C needs care. The handler is installed with a zeroed `struct sigaction`, so `SA_RESTART` is not set and a write blocked on a slow pipe can return `EINTR`. That is the user's stop request, which is reported as such, and a second message blaming standard output would mislead. I therefore skip `EINTR`. Setting `SA_RESTART` instead would make the write resume, and a script blocked on a reader that has paused could no longer be stopped from the keyboard.

`RunEnded` clears the stored error before it returns, so that the object starts clean if it is ever used for another run. The exit status comment at the top has to mention printed text next to files, and the comment at the `RunEnded` call in `main` should say that it now yields more than closed files. `errno` and `EINTR` need `<cerrno>`, while `std::strerror` comes with `<cstring>`.

A test should run a script that prints one line with standard output on `/dev/full`, and expect status 1 and exactly one message on standard error. A script with several prints should also give one message, and a csv file written after the failed print should be complete. The same script with a working standard output should print the same text as before, with status 0 and no message.

@@ -13,11 +13,13 @@
 // errors through, 1 notices as well (the colour table among them), 3 all.
 //
 // Exit status: 0 when the script ends normally or by exit, 1 when it stops
-// with an error or is stopped or a file it wrote could not be written
-// whole, 2 when it cannot be read or parsed, or on bad usage.
+// with an error or is stopped or a file it wrote or the text it printed
+// could not be written whole, 2 when it cannot be read or parsed, or on bad
+// usage.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +52,39 @@
         if (function != 0)
             return false;
         const char* text = args.count > 0 && args.Arg(0).type == SCRIPT_STRING ? args.Arg(0).text : nullptr;
-        std::printf("%s\n", text ? text : "");
+        // A failed write does not stop the script, whose files may still be
+        // wanted: it is reported when the run ends. A text longer than the
+        // stream's buffer may fail here already, any other in the flush.
+        if (std::printf("%s\n", text ? text : "") < 0)
+            NoteFailure();
         // Line by line, so that a script driving the runner through a pipe
         // sees each line when it is printed.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            NoteFailure();
         return true;
     }
+
+    // Why printed text was lost during the run, empty when none was.
+    std::string RunEnded() override
+    {
+        const int error = writeError_;
+        writeError_ = 0;
+        if (error == 0)
+            return std::string();
+        return std::string("Standard output could not be written whole: ") + std::strerror(error);
+    }
+
+private:
+    // Keeps the reason of the first failed write. One that Ctrl-C
+    // interrupted is no failure of the output: the stop is reported itself.
+    void NoteFailure()
+    {
+        if (writeError_ == 0 && errno != EINTR)
+            writeError_ = errno;
+    }
+
+    // The errno of the first failed write of the run, 0 when none failed.
+    int writeError_ = 0;
 };
 
 const ScriptLibFunc kOutputFunctions[] = {{"gui.print", 0, SCRIPT_INTEGER, 1, {SCRIPT_STRING}}};
@@ -156,7 +185,8 @@
         }
         sigaction(SIGINT, &previous, nullptr);
         g_running = nullptr;
-        // Closes the files the script left open, whatever ended it.
+        // Closes the files the script left open, whatever ended it, and
+        // tells which files or printed text could not be written whole.
         const std::string problems = scripts.RunEnded();
         if (!problems.empty()) {
             std::fflush(stdout);
